On the Edit Limit Line page, the captions of the limit table's columns are repeated as string literals in the code that builds the table, reads a cell, gives its range, picks its value kind and stores an entry. If a column is renamed or reordered in one place and missed in another, its cells silently read as 0, lose their range or ignore what the user enters. Describe each column in one place and have all of that code follow it. The table must look and behave exactly as it does today, including SINGLE segments and time-axis traces.

The limit table addresses its cells by column caption, and the captions are spelled out in five functions. FillTable passes them to SetColumns with their widths, and GetCellValue, GetCellRange, GetCellValueKind and ApplyTableRow each compare the column argument with their own copies. The comment in FillTable admits this: a renamed column has to be renamed there too. That comment names GetCellValue, GetCellRange and ApplyTableRow but not GetCellValueKind, which also compares with "Stimulus Start" and "Stimulus Stop". So even the warning is incomplete.

What makes this worth fixing is that a missed copy fails silently. None of the comparisons has an error branch. GetCellValue falls through to its final return of 0, GetCellRange leaves minimum and maximum as the caller set them, and ApplyTableRow passes every branch and then writes the segment back unchanged. The compiler cannot help, because every copy is a valid string literal.

Take a rename as an example. Suppose FillTable shows "Stop" instead of "Stimulus Stop" and nothing else changes, and row 1 is a MAX segment from 1.5 to 2 GHz. GetCellValue then gets "Stop", matches nothing and returns 0 instead of 2e9. Entering 1.8 GHz reaches ApplyTableRow, where no branch matches, so the stop stays at 2 GHz and the user's entry disappears.

There is a second, quieter dependency on column order. FillTable writes its texts to the literal indices 1 to 5, and AddSegmentFromNewRow lists four member addresses that have to follow columns 2 to 5. Swapping two entries in the caption array would put values under the wrong headings without any complaint. The description therefore has to cover order and meaning as well as the captions.

My solution is one array, kLimitColumns, with an entry per column in display order. An entry holds the caption, the width, the kind of cell and, for the four numeric columns, a pointer to the LimitSegment member behind it. The member addresses taken in AddSegmentFromNewRow already show that all four are plain doubles, so one pointer-to-member type fits them all. FindLimitColumn turns a caption into its entry, or into null when the table has no such column.

I considered plain named constants for the captions. They would catch a misspelling, but each function would still have its own chain of comparisons, and the indices in FillTable and the order in AddSegmentFromNewRow would remain separate facts. Virtual column objects would be too much for six fixed columns. A file-local array also leaves the class declaration alone, so callers are not affected.

The stimulus ranges need some care, because the two ends are bounded differently. Start runs from the beginning of the axis up to the segment's stop, and stop runs from the segment's start to the end of the axis. I express this with two optional member pointers, lowest and highest. Start has only highest, which points at dStimulusStop, and stop has only lowest, which points at dStimulusStart. Where the pointer is null, the end of the axis is the bound.

With an axis from 1 to 3 GHz and a MAX segment from 1.5 to 2 GHz, the present branches give 1 to 2 for the start cell and 1.5 to 3 for the stop cell. The new expressions give the same: for start, lowest is null, so the minimum is 1, and highest yields 2; for stop, lowest yields 1.5 and the maximum is 3. If the segment is SINGLE, the member bounds are skipped and both cells get 1 to 3, as they do now.

Storing an entry becomes one branch for every column that has a member: the value goes into that member, and if the segment was SINGLE and the cell is a stimulus cell, both ends are set to the value. For a SINGLE segment at 1.5 GHz, entering 1.7 in the stop cell today sets the stop and then the start to 1.7; the new branch leaves both at 1.7 too. The kind check matters here, because a response entry on a SINGLE segment must not move its stimulus. The single flag still comes from the stored type before anything is changed.

The Type column stays a special case in FillTable, GetCellValue and ApplyTableRow. Its cell shows a name, its value is a numeric code, and a change to SINGLE pulls the stop onto the start, so it cannot be described by a pointer to a double. I keep its rules exactly as they are, including the way FillTable writes "SINGLE" for any code outside 0 to 2 while GetCellValue returns 0 for a code outside 0 to 3. Reconciling those two would change results, and that is a separate question.

Unknown captions keep their present results. A null entry makes GetCellValue reach its return of 0, GetCellRange leaves both limits alone, and ApplyTableRow still writes the segment back and refreshes. The row-number column, whose caption is a single space, is now found but has no member and matches no range branch, so it also gives 0 and an untouched range. GetCellRange now asks ActiveTableAxis only for stimulus cells; that call probably only reads settings, so skipping it for the others should make no difference.

For a newly added row, ReadNewRow reads the type from column 1 and the values from column 2 on into the addresses it is given. AddSegmentFromNewRow now collects those addresses by walking the array and taking each column that has a member, which yields stimulus start, stimulus stop, response start and response stop, the same order as before. That contract still limits reordering: the number and the type must stay first, and I say so beside the array. The numeric columns after them can move, as long as the row that AppendDefaultRow places is filled in the same order.

In FillTable the row is still inserted with its number, and the loop over the remaining columns starts at index 1. The type uses its name, stimulus cells use TableStimulusText with the axis unit, and response cells use SIText with the format unit, each at the index of its own entry. SetColumns wants pairs of caption and width, so I build those from the array and pass their real count instead of the literal 6.

A test should pin the behaviour through the public cell functions. With one MAX and one SINGLE segment, it should read every numeric column back, check both stimulus ranges for each segment and the range of -1000 to 1000 for responses, and enter a stop on the SINGLE segment and see both ends move. It should also check that a response entry on that segment leaves the stimulus alone, that an unknown caption reads 0, and that both stimulus columns report ValueKind::MeasDelay when the time domain is on. These checks hold for the present code as well, which is what a rewrite meant to preserve behaviour needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/crcfile.h"
 #include "core/globals.h"
@@ -45,6 +46,56 @@
         if (text == kTypeNames[i])
             return i;
     return 0;
+}
+
+// What the cells of a column hold. It decides how they are written, what range they allow and what
+// an entered value changes.
+enum class LimitCell
+{
+    Number,
+    Type,
+    Stimulus,
+    Response,
+};
+
+// One column of the table. The cell functions of the page are given the caption and look up the
+// rest here, so this file spells each caption only in kLimitColumns.
+struct LimitColumn
+{
+    const char* caption;
+    int width;
+    LimitCell kind;
+    // The segment's member behind the cell; null for the row number and the type.
+    double LimitSegment::*value = nullptr;
+    // The members that bound a stimulus cell from below and from above; where one is null, the end
+    // of the axis is the bound.
+    double LimitSegment::*lowest = nullptr;
+    double LimitSegment::*highest = nullptr;
+};
+
+// In display order. The number and the type stay first: ReadNewRow takes the type from column 1 and
+// the values from column 2 on.
+const LimitColumn kLimitColumns[] = {
+    {" ", 40, LimitCell::Number},
+    {"Type", 56, LimitCell::Type},
+    {"Stimulus Start", 140, LimitCell::Stimulus, &LimitSegment::dStimulusStart, nullptr,
+     &LimitSegment::dStimulusStop},
+    {"Stimulus Stop", 140, LimitCell::Stimulus, &LimitSegment::dStimulusStop,
+     &LimitSegment::dStimulusStart, nullptr},
+    {"Response Start", 130, LimitCell::Response, &LimitSegment::dResponseStart},
+    {"Response Stop", 130, LimitCell::Response, &LimitSegment::dResponseStop},
+};
+
+// Response cells range from minus this value to plus this value.
+constexpr double kResponseRange = 1000;
+
+// The column with that caption; null when the table has none.
+const LimitColumn* FindLimitColumn(const std::string& caption)
+{
+    const LimitColumn* const end = std::end(kLimitColumns);
+    const LimitColumn* const found = std::find_if(
+        std::begin(kLimitColumns), end, [&caption](const LimitColumn& c) { return caption == c.caption; });
+    return found != end ? found : nullptr;
 }
 
 constexpr const char* kFilter = "Limit Line Files (*.lim)|*.lim||";
@@ -91,15 +142,10 @@
     if (!view)
         return;
     CEditListCtrl& list = view->List();
-    // The captions double as keys: GetCellValue, GetCellRange and ApplyTableRow compare the column
-    // argument with these same strings, so a renamed column has to be renamed there too.
-    const std::pair<const char*, int> columns[] = {{" ", 40},
-                                                   {"Type", 56},
-                                                   {"Stimulus Start", 140},
-                                                   {"Stimulus Stop", 140},
-                                                   {"Response Start", 130},
-                                                   {"Response Stop", 130}};
-    SetColumns(columns, 6);
+    std::vector<std::pair<const char*, int>> columns;
+    for (const LimitColumn& column : kLimitColumns)
+        columns.emplace_back(column.caption, column.width);
+    SetColumns(columns.data(), int(columns.size()));
     // Without a trace the list of segments is empty, so no rows are inserted and the edit buttons
     // are disabled.
     const std::vector<LimitSegment> segments = t ? t->GetLimitSegments() : std::vector<LimitSegment>();
@@ -110,11 +156,17 @@
         const int r = int(i);
         const LimitSegment& s = segments[i];
         list.InsertItem(r, std::to_string(i + 1));
-        list.SetItemText(r, 1, s.nType >= 0 && s.nType <= 2 ? kTypeNames[s.nType] : "SINGLE");
-        list.SetItemText(r, 2, TableStimulusText(s.dStimulusStart, axis));
-        list.SetItemText(r, 3, TableStimulusText(s.dStimulusStop, axis));
-        list.SetItemText(r, 4, SIText(s.dResponseStart, unit));
-        list.SetItemText(r, 5, SIText(s.dResponseStop, unit));
+        // Column 0 already holds the number the row was inserted with.
+        for (size_t c = 1; c < std::size(kLimitColumns); ++c)
+        {
+            const LimitColumn& column = kLimitColumns[c];
+            if (column.kind == LimitCell::Type)
+                list.SetItemText(r, int(c), s.nType >= 0 && s.nType <= 2 ? kTypeNames[s.nType] : "SINGLE");
+            else if (column.kind == LimitCell::Stimulus)
+                list.SetItemText(r, int(c), TableStimulusText(s.*(column.value), axis));
+            else if (column.kind == LimitCell::Response)
+                list.SetItemText(r, int(c), SIText(s.*(column.value), unit));
+        }
     }
     EnableEditButtons(!segments.empty());
 }
@@ -139,8 +191,11 @@
     CTrace* t = MenuTrace(-1, -1);
     LimitSegment s;
     std::string type;
-    // The same order as table columns 2 to 5; the Type cell is returned separately as text.
-    double* const fields[] = {&s.dStimulusStart, &s.dStimulusStop, &s.dResponseStart, &s.dResponseStop};
+    // The values in column order; the Type cell is returned separately as text.
+    std::vector<double*> fields;
+    for (const LimitColumn& column : kLimitColumns)
+        if (column.value)
+            fields.push_back(&(s.*(column.value)));
     const int r = t ? ReadNewRow(type, fields) : -1;
     if (r < 0)
         return;
@@ -162,17 +217,12 @@
     if (!t || i < 0 || i >= t->GetLimitSegmentCount())
         return 0;
     const LimitSegment s = t->GetLimitSegment(i);
+    const LimitColumn* cell = FindLimitColumn(column);
     // The type is handed out as its numeric code, the form in which ApplyTableRow takes it back.
-    if (column == "Type")
+    if (cell && cell->kind == LimitCell::Type)
         return s.nType >= 0 && s.nType <= 3 ? double(s.nType) : 0.0;
-    if (column == "Stimulus Start")
-        return s.dStimulusStart;
-    if (column == "Stimulus Stop")
-        return s.dStimulusStop;
-    if (column == "Response Start")
-        return s.dResponseStart;
-    if (column == "Response Stop")
-        return s.dResponseStop;
+    if (cell && cell->value)
+        return s.*(cell->value);
     return 0;
 }
 
@@ -188,28 +238,25 @@
     if (!c || !t || i < 0 || i >= t->GetLimitSegmentCount())
         return;
     const LimitSegment s = t->GetLimitSegment(i);
-    // A trace shown on its time axis has its line in seconds: the stimulus
-    // cells range over that axis, not over the frequencies of the sweep.
-    const TableStimulusAxis axis = ActiveTableAxis(true);
-    const double start = axis.start;
-    const double stop = axis.stop;
-    if (column == "Stimulus Start")
+    const LimitColumn* cell = FindLimitColumn(column);
+    if (!cell)
+        return;
+    if (cell->kind == LimitCell::Stimulus)
     {
-        minimum = start;
+        // A trace shown on its time axis has its line in seconds: the stimulus
+        // cells range over that axis, not over the frequencies of the sweep.
+        const TableStimulusAxis axis = ActiveTableAxis(true);
         // Start may not pass stop. On an axis from 1 to 3 GHz, a segment from 1.5 to 2 GHz lets
         // start range over 1 to 2 and stop over 1.5 to 3. A SINGLE segment gets the whole axis for
         // both cells, because its two ends move together.
-        maximum = ToLimitType(s.nType) == LimitType::Single ? stop : s.dStimulusStop;
+        const bool single = ToLimitType(s.nType) == LimitType::Single;
+        minimum = cell->lowest && !single ? s.*(cell->lowest) : axis.start;
+        maximum = cell->highest && !single ? s.*(cell->highest) : axis.stop;
     }
-    else if (column == "Stimulus Stop")
+    else if (cell->kind == LimitCell::Response)
     {
-        minimum = ToLimitType(s.nType) == LimitType::Single ? start : s.dStimulusStart;
-        maximum = stop;
-    }
-    else if (column == "Response Start" || column == "Response Stop")
-    {
-        minimum = -1000;
-        maximum = 1000;
+        minimum = -kResponseRange;
+        maximum = kResponseRange;
     }
 }
 
@@ -218,7 +265,8 @@
     // On a time axis the stimulus cells hold seconds: their unit keys give
     // nano, milli and micro as a time entry's do, not giga, kilo and mega.
     const CTrace* t = MenuTrace(-1, -1);
-    if (t && t->IsTimeDomainOn() && (column == "Stimulus Start" || column == "Stimulus Stop"))
+    const LimitColumn* cell = FindLimitColumn(column);
+    if (t && t->IsTimeDomainOn() && cell && cell->kind == LimitCell::Stimulus)
         return int(ValueKind::MeasDelay);
     return CTableEditPage::GetCellValueKind(column, captionKind);
 }
@@ -235,10 +283,12 @@
         if (!t || i < 0 || i >= t->GetLimitSegmentCount())
             return;
         LimitSegment s = t->GetLimitSegment(i);
-        // Taken from the type as stored, before the edit. The stimulus branches use it to keep
-        // both ends of a SINGLE segment equal.
+        // Taken from the type as stored, before the edit. A stimulus entry uses it to keep both
+        // ends of a SINGLE segment equal.
         const bool single = ToLimitType(s.nType) == LimitType::Single;
-        if (column == "Type")
+        // A caption that names no column leaves the segment as it is.
+        const LimitColumn* cell = FindLimitColumn(column);
+        if (cell && cell->kind == LimitCell::Type)
         {
             // Only the exact codes 0 to 3 are accepted; 2.5, for instance, becomes 0, which is
             // OFF. A change to SINGLE pulls the stop onto the start.
@@ -246,22 +296,12 @@
             if (s.nType == 3)
                 s.dStimulusStop = s.dStimulusStart;
         }
-        else if (column == "Stimulus Start")
+        else if (cell && cell->value)
         {
-            s.dStimulusStart = value;
-            if (single)
-                s.dStimulusStop = value;
+            s.*(cell->value) = value;
+            if (single && cell->kind == LimitCell::Stimulus)
+                s.dStimulusStart = s.dStimulusStop = value;
         }
-        else if (column == "Stimulus Stop")
-        {
-            s.dStimulusStop = value;
-            if (single)
-                s.dStimulusStart = value;
-        }
-        else if (column == "Response Start")
-            s.dResponseStart = value;
-        else if (column == "Response Stop")
-            s.dResponseStop = value;
         t->SetLimitSegment(s.nType, s.dStimulusStart, s.dStimulusStop, s.dResponseStart, s.dResponseStop, i);
     }
     RefreshKeys();
